In the transition section, a text of an alternative can be continued onto the next line with a closing "\", but a transition's header cannot. A transition with many input and output places therefore needs one very long line, which is hard to read and to review.

A header should accept the same "\" between its lexemes until its output list is closed. An error in a continued header should leave the current line number at the line where the problem is, and the transition should keep the line on which its header starts. One-line headers without a "\" must read as they do today.

The section has two kinds of lines, and only one of them can be continued. In `ParseBody`, a text whose last character is "\" gets a space in its place and the next line joined to it. The header has no such step: `ParseTransitionDecls` passes `g_line` to `SetInput` as it stands, and everything after that works on that single line. The arcs are all listed in the header, so it is the part of a transition that most easily grows long.

Take a header on line 12 that reads `fork : idle, \`, with `ready ; busy ;` on line 13, where all three names are places. Today `ParseArcList` takes `idle` and the comma, goes round its loop and calls `Next`. The tokenizer probably returns the "\" as a lexeme of its own. `FindSymbol` then finds nothing, and the reader stops with `\ is not a place`. Line 13 is never considered as part of the header.

The obvious solution is to do what the body does: join all the lines into one string first and tokenize the result. I decide against that because of the line numbers. Once the lines are joined, `g_lineNo` is the last line of the header before the first lexeme is scanned, so an unknown place on line 12 would be associated with line 13. The body avoids this by recording breaks in `SourceText`, since its texts are compiled later. A header is parsed on the spot, so it can avoid the problem more simply.

So I read the continuation lines on demand. `NextInHeader` calls `Next`, and only when the lexeme is empty, which the tokenizer defines as the end of input, does it check whether the current line ends in "\". If it does, it reads the following line, gives it to the tokenizer and scans again. `g_lineNo` therefore moves on only when a lexeme from the next line is needed, and at each failure in the header it is the line being scanned.

It has to be a loop and not a single step, because a continued line may hold nothing but the "\". In that case the first scan of the new line is empty as well, and the reader has to go on once more. A blank line without a "\" stops the loop, and the empty lexeme then means the end of the header. `ParseArcList` already accepts an empty lexeme at the start of a list or after a comma, so its rule carries over with "end of the header" in place of "end of the line".

The tokenizer must not see the "\" itself. `SetInput` takes a `std::string_view`, so `SetHeaderInput` passes a view that is one character shorter when the line is continued. I prefer this to overwriting the character in `g_line`, because `NextInHeader` can then look at the untouched `g_line` to learn whether the header goes on, and no separate flag has to be kept in step with it. The view points into `g_line`, which is overwritten by the next read, so the input has to be set again right after each read, before anything is scanned.

With the example above, line 12 now gives `fork`, the colon, `idle` and the comma. The next scan is empty and the line ends in "\", so line 13 is read and gives `ready`, the semicolon, `busy` and the closing semicolon. The transition gets two input arcs and one output arc. If `ready` were not a place, the message would be `ready is not a place` with `g_lineNo` at 13, and a mistake in `idle` would leave it at 12.

One case needs care for existing files. In `fork : idle ; busy ; \` the output list is already closed when the "\" comes up. `ParseArcList` returns at that semicolon today without scanning further, so the "\" has no effect and the following line is the first text of the body. Reading on demand keeps exactly that, because nothing asks for another lexeme. Joining the lines beforehand would swallow the first text. I put this rule in the comment of `ParseArcList`, since it is not obvious from the format.

The transition's own line needs attention too. `m_line` is described as the line of the header and is set from `g_lineNo` after the name is scanned. If the name itself stands on a continuation line, that is no longer the line where the header starts. I therefore take `g_lineNo` before the first scan and store that value. For a header on one line the two are equal.

A file can now also end inside a header, when its last line ends in "\". The body already reports the same situation as `unexpected end of input`, so the header uses the same text. Since this would be the third place with the same read and the same message, I put them in `ReadRequiredLine` and let the body call it. The test for a closing "\" is likewise shared through `GoesOn`, so the header and the texts cannot come to disagree about what counts as a continuation. The body's own behaviour stays the same: it still writes a space over the "\" and records the break.

A lexeme cannot be split across two lines. In the body the "\" becomes a space, and in the header each line is a separate input, so `re\` followed by `ady` gives two lexemes in both. A "\" with a blank after it is not a continuation in either place, because only the last character of the line counts.

Tests should pin down a header split after a comma, after the colon and just before a semicolon, with the arcs and `m_line` checked each time. They should also cover a line holding only "\", an unknown place on the second line with `g_lineNo` checked, and a file that ends after a continued header. The case with "\" after the closed output list deserves its own test, because it guards files that read correctly today. `ParseTransitionDecls` keeps its signature and the meaning of its result, so the driver that returns it is unaffected.

@@ -1,5 +1,6 @@
-// The transition section: header lines with the arcs, then groups of lines
-// holding each alternative's tags and condition, as uncompiled texts.
+// The transition section: headers with the arcs, each on one line or continued
+// with "\" over several, then groups of lines holding each alternative's tags
+// and condition, as uncompiled texts.
 #include "net/output.h"
 #include "net/transition.h"
 #include "reader/net_file.h"
@@ -13,10 +14,42 @@
     return true;
 }
 
-// One list of places of the header, closed by ";" or the end of the line.
+// A line ending in "\" goes on with the next one, in a header as in the
+// texts of a group.
+static bool GoesOn(const std::string& line) { return !line.empty() && line.back() == '\\'; }
+
+// A line that must be there: the file may not end inside a transition.
+static bool ReadRequiredLine() {
+    return ReadNetLine() || Fail("unexpected end of input");
+}
+
+// Gives the header's line in g_line to the tokenizer, without the "\" that
+// continues it. g_line keeps the "\", which tells NextInHeader to go on.
+static void SetHeaderInput() {
+    std::string_view line = g_line;
+    if (GoesOn(g_line)) line.remove_suffix(1);
+    SetInput(line);
+}
+
+// Scans the next lexeme of the header; an empty one means the header's end.
+// A continuation line is read only once the line before it is used up, so
+// that g_lineNo is the line an error is about. No lexeme spans two lines.
+static bool NextInHeader() {
+    Next();
+    while (g_lexeme.empty() && GoesOn(g_line)) {
+        if (!ReadRequiredLine()) return false;
+        SetHeaderInput();
+        Next();
+    }
+    return true;
+}
+
+// One list of places of the header, closed by ";" or the end of the header.
+// What follows the ";" of the output list is not read, not even a "\" there:
+// the next line is then the first text of the body.
 static bool ParseArcList(Transition& transition, int32_t index, bool input) {
     for (;;) {
-        Next();
+        if (!NextInHeader()) return false;
         if (g_lexeme.empty() || g_lexeme == ";") return true;
         const Symbol* symbol = FindSymbol(g_netNames, g_lexeme);
         if (symbol == nullptr || symbol->m_kind != SYM_PLACE) return Fail(g_lexeme + " is not a place");
@@ -34,7 +67,7 @@
             arc->m_to = symbol->m_id;
             transition.m_outputArcs.push_back(arc);
         }
-        Next();
+        if (!NextInHeader()) return false;
         if (g_lexeme == ";") return true;
         if (g_lexeme != ",") return Fail(", or ; expected");
     }
@@ -56,7 +89,7 @@
     const size_t slots = transition.m_inputArcs.size() + transition.m_outputArcs.size() + 1;
     size_t k = 0;
     for (;;) {
-        if (!ReadNetLine()) return Fail("unexpected end of input");
+        if (!ReadRequiredLine()) return false;
         if (g_line == "~~") return true;
         if (g_line == "~") {
             // The slots it closes are empty texts written, as it were, on this line.
@@ -67,9 +100,9 @@
         }
         std::string text = g_line;
         SourceText source{g_lineNo, {}};
-        while (!text.empty() && text.back() == '\\') {
+        while (GoesOn(text)) {
             text.back() = ' ';
-            if (!ReadNetLine()) return Fail("unexpected end of input");
+            if (!ReadRequiredLine()) return false;
             source.m_breaks.push_back(static_cast<uint32_t>(text.size()));
             text += g_line;
         }
@@ -85,8 +118,9 @@
     for (;;) {
         if (!ReadNetLine()) return true;
         if (g_line.empty()) continue;
-        SetInput(g_line);
-        Next();
+        const int64_t headerLine = g_lineNo;  // a continued header moves g_lineNo on
+        SetHeaderInput();
+        if (!NextInHeader()) return false;
         // A repeated name ends the section like any other error, so the rest
         // of the file is never dropped silently.
         if (FindSymbol(g_netNames, g_lexeme) != nullptr)
@@ -96,9 +130,9 @@
         Transition* transition = new Transition();
         g_transitions.push_back(transition);
         transition->SetName(g_lexeme);
-        transition->m_line = g_lineNo;
+        transition->m_line = headerLine;
 
-        Next();
+        if (!NextInHeader()) return false;
         if (g_lexeme != ":") return Fail(": expected");
         if (!ParseArcList(*transition, index, true)) return false;
         if (!ParseArcList(*transition, index, false)) return false;
